A measure can be taken out of a slot only by Delete or a double click, and neither is easy to discover. A slot that holds a measure should offer the removal in a context menu, as the measure lists already offer choosing. A free slot should keep behaving as it does today.

A slot asks for removal on Delete or a double click, and both are gestures that a user has to know beforehand. The constructor sets the focus policy, drop handling and size policy, but it registers no action and leaves the context menu policy at Qt's default. A right click on a taken slot therefore gets no menu from the slot itself. `MeasureList` lets a row be chosen through its menu, so a user may well expect the slots to have one too.

I give the button a single `QAction` and connect its `triggered` signal to `removalWanted`. The menu then makes the same request as the two existing gestures, and whoever listens to that signal needs no change. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, whereas `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions. I set no shortcut on the action, because Delete already asks for removal and a second handler for the same key could compete with it.

The menu only makes sense while there is something to remove, so `setSlot` chooses the policy from the slot's name. For a slot named "Calls", the policy today is `Qt::DefaultContextMenu` and the slot shows nothing. With the change it becomes `Qt::ActionsContextMenu`, and the menu holds the one entry "Remove measure". For an empty name the policy is `Qt::DefaultContextMenu`, exactly as now, so the request still passes to the parent widget. A button that has not yet received a slot also keeps the default. Because `setSlot` sets the policy on each call, a slot that becomes free loses its menu again.

A test should call `setSlot` with a named slot, check the policy, trigger the action and expect one `removalWanted`. It should then set an empty slot and expect the default policy. The tool tip and accessible description keep their words. The opening comment lists the ways to ask for removal, so it has to mention the menu as well.

@@ -3,13 +3,15 @@
  * accessibility, and repaints. paintEvent draws the frame, then the category picture and the name;
  * once the slot is counted, it also draws the result with a tick or a cross. A drag is taken only
  * when measuredrag::read recognises it: m_isTarget marks the hover for the frame, and a drop emits
- * dropped with the category and row. Delete or a double click asks for removal, and Enter clicks.
+ * dropped with the category and row. Delete, a double click or the context menu of a taken slot
+ * asks for removal, and Enter clicks.
  */
 #include "views/planning/planslotbutton.h"
 
 #include "views/planning/categoryicons.h"
 #include "views/planning/measurelist.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +22,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The one entry of the context menu. It has no shortcut, as keyPressEvent already takes Delete.
+    auto* removal = new QAction(tr("Remove measure"), this);
+    connect(removal, &QAction::triggered, this, &PlanSlotButton::removalWanted);
+    addAction(removal);
 }
 
 void PlanSlotButton::setSlot(const PlanSlot& slot)
@@ -33,6 +40,9 @@
                                                       : tr(": %1, not reached").arg(slot.result);
     setToolTip(words);
     setAccessibleDescription(words);
+    // A free slot holds nothing to remove, so it has no menu of its own and leaves the request to
+    // its parent widget.
+    setContextMenuPolicy(slot.name.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
